An upload sender judges the server's answer from whatever bytes have arrived when the socket first reports data. TCP may deliver one answer in pieces, so an accepted alarm can be taken as refused, sent again and journaled as several results. An answer that arrives in pieces shortly after one another should be judged and journaled once, as a whole. Acceptance should still take effect at once, and answers without a line end must keep working, though a refusal may then take a moment longer. If the connection fails inside an answer, journal what came and do not resend on that connection.

dataReceived runs on every readyRead. It stops m_answerTimer, calls readLine until bytesAvailable() is 0, keeps the last line and judges it on the spot. readLine does not insist on a line end: when the buffer holds no newline, it returns whatever is there. So the code treats one readyRead as one answer, which TCP does not promise. The server may write its answer in two calls, or the network may split it, and each piece then counts as an answer of its own.

Take an accepting answer "01\r\n" that arrives as "0" and then "1\r\n". Under the present lines the first call gets "0", indexOf('1', 1) finds nothing, and the message is sent again. The second call gets "1" after the line end is stripped. The search starts at index 1, so this is a refusal too, and the message is sent a third time. The journal gets "Result:0" and "Result:1", although the server accepted the alarm the first time.

The refusing case is milder but still wrong. If "00" and "\r\n" arrive separately, the first piece is a refusal and the second becomes an empty line, which is another refusal. One answer therefore uses up two of the three resends that kMaxResends allows. The sender can reach its "Upload failed" prompt sooner than it should, and the server receives duplicates of the alarm.

The obvious remedy is to wait for a newline, for example with canReadLine. I do not want that alone, because the present code accepts an answer without any line end, and a server may rely on it. Such a sender would then sit until its 30 s wait ran out and be released without a verdict. The newline can be a sufficient sign that the answer is finished, but not a necessary one.

The success rule helps here. An answer counts as a success when there is a '1' after its first character, and further characters on the same line cannot undo that. So as soon as the last line received satisfies the rule, it can be judged, with or without a line end. Only a line that looks like a refusal and has no end yet is really undecided. Accepted uploads therefore finish as promptly as they do today.

I put this into ParseAnswer, which takes the received bytes and returns the last line, whether it is a success, and whether it can be judged now. It keeps the present choice of the last line when several arrive together, and it strips the line end with WithoutLineEnd as before. A trailing empty line still yields an empty answer, as the readLine loop does for "01\r\n\r\n". I do not want to change which line counts while I am fixing how pieces are joined.

For the undecided case the bytes have to be kept somewhere. The socket already buffers them, so dataReceived can look with peek and leave them in place until the answer is judged. That needs no new member, and the class declaration stays as it is. The read buffer is limited to kMaxAnswerBytes, and a full buffer receives nothing more, so ParseAnswer has to treat a full buffer as finished. Otherwise an endless line could only be resolved by the timer.

The waiting also needs a limit, and m_answerTimer can provide it. It is already running after a send, because it bounds the wait for an answer. When an unfinished piece arrives, I start it again with kAnswerRestMs, which is 200 ms. When it fires and the socket holds bytes, OnAnswerTimeout passes them to dataReceived. The single-shot timer is inactive by then, so dataReceived judges what is there instead of waiting again. With no bytes in the socket, the quiet release works as it does now.

A later piece should not push that limit back, or a server that trickles bytes could hold a sender for a long time. The timer's interval shows whether the short wait has already begun, so it is started only when the interval is not yet kAnswerRestMs. The next send probably gives the timer its long interval again, since that is where the 30 s wait begins. If a scaled test clock happens to make the long wait exactly 200 ms, skipping the restart is harmless, because the running wait is no longer than the short one.

The value is a compromise. Pieces of one small answer normally follow each other within milliseconds, so 200 ms is generous for them, yet it delays an unterminated refusal only slightly. Four such refusals in a row add about 0.8 s before the sender gives up. A rest that is held up for longer than 200 ms is still judged as a separate answer, as it is today. The clock seam leaves waits under 1000 ms unscaled, so sending this one through it would change nothing.

Connection errors need attention as well, because bytes can now still be in the socket when the server closes. displayError stops the timer and either reconnects or gives up, so without further care the piece would vanish from the journal. I read it there and write it as a result. It cannot be a success, since a success would have been taken on arrival. Sending again on that connection would be pointless, and the reconnect leads to a fresh send anyway.

One case in displayError has to keep its present outcome. When the resends are already used up, the last refusal ends the exchange with "Upload failed" today, even if the server closes straight afterwards. If the leftover piece only led to a reconnect, that exchange would start over instead. So displayError checks m_resendCount against kMaxResends after journaling the piece, shows the same prompt and releases the sender. Below that limit the reconnect logic runs as before.

For callers nothing changes in the interface. The monitor handle passes the message to Upload and turns the returned bool into 1 or 0, and Upload returns without waiting for the exchange. What can be noticed is the journal: one "Result:" entry for an answer that came in pieces, and no "Msg:" entry for a resend prompted by an unfinished refusal when the server hangs up within the short wait. The format of the entries stays the same, which matters because saved logs may be read by other tools.

Tests should use a local server that controls its writes. "0", a short pause and "1\r\n" should give one message received, one "Result:01" entry and no prompt. "00" and "\r\n" in two writes should cost one resend, not two. An unterminated "01" should end the exchange at once, and an unterminated "00" should still lead to the resends and finally to "Upload failed". A server that writes "0" and closes should leave "Result:0" in the journal and see a new connection.

@@ -20,6 +20,11 @@
 namespace {
 
 const char *const kPromptTitle = "Prompt";
+
+// How long the rest of an answer that has begun may take. TCP can deliver an answer in pieces, and
+// the server need not end it with a line end, so an unfinished one is judged after this wait.
+// Under a second, so the clock seam would leave it as it is.
+constexpr int kAnswerRestMs = 200;
 
 // One JSON value as the JSON library writes it: no indentation, no line end, texts in UTF-8.
 QString JsonValueText(const Json::Value &value) {
@@ -48,6 +53,30 @@
     return line;
 }
 
+// An answer of the server as far as it has come.
+struct Answer {
+    QByteArray line;  // the last line received, without its line end
+    bool success;
+    bool finished;  // it can be judged now, without a wait for more
+};
+
+// Reads the bytes received since the last answer. Of several lines the last one counts.
+Answer ParseAnswer(const QByteArray &received) {
+    const bool lineEnded = received.endsWith('\n');
+    const QByteArray lines = lineEnded ? received.left(received.size() - 1) : received;
+    const QByteArray line = WithoutLineEnd(lines.mid(lines.lastIndexOf('\n') + 1));
+    // The server's success answer has a "1" after its first character (such as "01"); an answer
+    // that is "1" alone does not count.
+    const bool success = line.indexOf('1', 1) > 0;
+    // The socket holds no more than this: the rest of a longer line would never join it.
+    const bool full = received.size() >= CTcpSocket::kMaxAnswerBytes;
+    // More characters on its line cannot undo a success, so that needs no line end.
+    return {line, success, lineEnded || success || full};
+}
+
+// The journal entry of an answer.
+QByteArray ResultEntry(const QByteArray &line) { return "Result:" + line + "\r\n"; }
+
 }  // namespace
 
 std::atomic<int32_t> CTcpSocket::s_live{0};
@@ -61,6 +90,7 @@
       m_message(message),
       m_answerTimer(new QTimer(this)) {
     s_live.fetch_add(1);
+    // An unfinished answer stays in the socket's buffer until it is judged (see dataReceived).
     m_socket->setReadBufferSize(kMaxAnswerBytes);
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, &CTcpSocket::OnAnswerTimeout);
@@ -130,15 +160,19 @@
 
 void CTcpSocket::dataReceived() {
     if (m_ended) return;
+    const Answer answer = ParseAnswer(m_socket->peek(kMaxAnswerBytes));
+    // While the timer runs, the rest of an unfinished answer may still come, and what has come is
+    // left in the socket. Once the timer has fired, what has come is the whole answer.
+    if (!answer.finished && m_answerTimer->isActive()) {
+        // Started by the first piece only (the interval tells): later ones do not put the end off.
+        if (m_answerTimer->interval() != kAnswerRestMs) m_answerTimer->start(kAnswerRestMs);
+        return;
+    }
     m_answerTimer->stop();
-    QByteArray answer;
-    while (m_socket->bytesAvailable() > 0) answer = m_socket->readLine(kMaxAnswerBytes);
-    answer = WithoutLineEnd(answer);
-    // The server's success answer has a "1" after its first character (such as "01"); an answer
-    // that is "1" alone does not count.
-    const bool success = answer.indexOf('1', 1) > 0;
+    // The answer is judged: its bytes leave the socket, so that the next one starts afresh.
+    m_socket->readAll();
     bool ended = false;
-    if (success) {
+    if (answer.success) {
         m_resendCount = 0;
         ended = true;
         DisconnectFromHost();
@@ -150,7 +184,7 @@
         SendMsg(m_message);
         ++m_resendCount;
     }
-    Journal("Result:" + answer + "\r\n", false);
+    Journal(ResultEntry(answer.line), false);
     if (ended) Release();
 }
 
@@ -158,6 +192,18 @@
     if (m_ended) return;
     qCDebug(lcTavroMedia) << "upload socket error" << error << m_socket->errorString();
     m_answerTimer->stop();
+    if (m_socket->bytesAvailable() > 0) {
+        // The connection failed inside an answer, and no more of it comes. It is no success: that
+        // would have been taken as it arrived. Nothing is sent again on this connection; the
+        // reconnect does that, unless the resends are used up already.
+        const Answer answer = ParseAnswer(m_socket->readAll());
+        Journal(ResultEntry(answer.line), false);
+        if (m_resendCount >= kMaxResends) {
+            Warn(QStringLiteral("Upload failed"));
+            Release();
+            return;
+        }
+    }
     if (m_reconnectCount < kMaxReconnects) {
         ++m_reconnectCount;
         // Not from inside the socket's own signal: it may not be ready for a new connection yet.
@@ -172,6 +218,12 @@
 
 void CTcpSocket::OnAnswerTimeout() {
     if (m_ended) return;
+    if (m_socket->bytesAvailable() > 0) {
+        // An answer has begun and its rest did not come in time: it is judged as it stands, which
+        // dataReceived does now that the timer no longer runs.
+        dataReceived();
+        return;
+    }
     qCDebug(lcTavroMedia) << "upload: no answer from" << m_address << m_port;
     DisconnectFromHost();
     Release();
